The display mode that the video settings pass to the engine can be half filled in. If the settings hold a refresh numerator of 144 but no denominator, the engine is asked for 144/0 hertz. If only one axis of the resolution is chosen, it is asked for a size such as 2560 by 0. Neither describes a real mode. Both at start-up and when settings are applied, an incomplete size should reach the engine as not chosen, and so should a refresh rate without a denominator. The settings record and the stored file should keep their present values.

Both Apply and CopyToEngineSettings build the engine's display mode by copying four members straight out of the record: resolution.x, resolution.y, refreshNum and refreshDenom. Neither method checks whether the values make sense together. The four members are really two pairs, a size and a fraction, and each pair is only useful when it is complete.

Half a pair is easy to get. ReadFields looks up each key on its own, and when HasPath finds nothing it moves on and keeps the current value. All four members default to 0, so a settings object that has "refreshnum" but lacks "refreshdenom" leaves a denominator of 0. The resolution has the same weakness, because "x" and "y" are separate keys. Clamp does not repair it either: it tests each axis separately and sets one that is below 1 to 0 without looking at the other.

Take a default record into which only a refreshNum of 144 is read. Today both methods produce a mode of width 0, height 0, numerator 144 and denominator 0, which is a division by zero for anyone who turns it into a rate. With the new code the mode is 0, 0, 0, 0, which is exactly what an untouched default record already gives. The engine therefore receives a value it must already cope with, not a new special case.

For the size, take a resolution of 2560 by 0 with a refresh rate of 60/1. Today the engine is asked for 2560 by 0 at 60/1. Afterwards it is asked for 0 by 0 at 60/1. I keep the two pairs independent on purpose: a missing height says nothing about the rate, and a complete rate without a size is something the record can already express and pass on today.

I considered reading 144/0 as 144/1, since a person who writes only the numerator probably means whole hertz. That is a guess, though, and it goes badly wrong for a numerator such as 59940, which only makes sense over 1000. Treating the rate as not chosen is safe in both cases. A numerator of 0 over a non-zero denominator is a well-defined zero, so I pass it through as it is.

The other obvious place for the repair is Clamp, but I don't want it there. Clamp changes the record itself, and the comment beside the resolution checks states that each axis is handled separately. Clearing the whole pair there would throw away the one value the user did supply, and a later save would probably make that loss permanent in the file. The fault is in the request to the engine, so the request is where I correct it. The comment in Clamp should say that a half-chosen size stays in the record deliberately, so that nobody later takes it for an oversight.

Stopping in ReadFields on an incomplete pair is no better. That loop handles one table entry at a time and knows nothing about related keys, and a missing key is a normal case there, not an error. It would also miss a record that code has changed in memory after reading. A short comment at the missing-key check is enough to show where a half-set pair comes from.

Since two methods need the same rule, I put it in one helper, MakeDisplayMode, which takes the settings by const reference and starts from a zero-initialised SQorDisplayMode. It copies the size only when both axes are at least 1, and the fraction only when the denominator is not 0. Writing the conditions out in both methods would invite them to drift apart. The axis test uses "at least 1", not "not 0", because Apply is const and cannot clamp the record first. A resolution of -5 by 1080 set in memory reaches the engine as -5 by 1080 today, and it becomes 0 by 0 with the helper.

Callers that pass complete values see no difference. A mode of 1920 by 1080 at 60/1 satisfies both conditions and is copied member for member, and the defaults still give four zeros. The display page applies the live settings and the game's start-up code copies them to the engine, and neither call has to change. The window rectangle in CopyToEngineSettings stays at its fixed default size, because it never depended on the chosen resolution.

Tests should pin the outcome through both methods, because they share the rule but fill different structures. The useful cases are 144/0 becoming 0/0, 0/1 staying 0/1, 2560 by 0 and 0 by 1440 both becoming 0 by 0 while a 60/1 rate survives, and a complete mode passing unchanged. One more check should confirm that the record still holds 144 and 2560 after either call, as both methods are const and the values are meant to stay with the user.

@@ -4,7 +4,9 @@
  * one writing loop serve the main record, the nested resolution and both quality records. A cursor
  * carries the current path, and stack scopes lengthen and shorten it as the code enters and leaves
  * objects. Reading and writing both clamp the record. Applying it or copying it to the engine
- * start-up settings leaves the record unchanged and limits some values again for the renderer.
+ * start-up settings leaves the record unchanged and limits some values again for the renderer. The
+ * display mode that the engine gets holds a size only when both axes are chosen, and a refresh rate
+ * only when its denominator is not 0.
  */
 #include "game/qorvale/video_settings.h"
 
@@ -151,6 +153,9 @@
         CJsonKeyScope scope(&cursor->path, field.key);
         const char* path = cursor->path.CStr();
         const CJson* db = cursor->json;
+        // A missing key keeps the current value, so members that belong together, such as the two
+        // axes or the two parts of the refresh rate, can end up half set. MakeDisplayMode allows
+        // for that.
         if (!db->HasPath(path))
             continue;
         if (field.kind == EFieldKind::Real)
@@ -248,6 +253,28 @@
     return static_cast<i32>(value) > high ? static_cast<u32>(high) : value;
 }
 
+// The display mode to ask the engine for. The size and the refresh rate are each taken whole or left
+// at 0, which means not chosen.
+SQorDisplayMode MakeDisplayMode(const SQorVideoSettings& settings)
+{
+    SQorDisplayMode mode;
+    // One axis alone names no size: 2560 by 0 is passed on as 0 by 0. Negative axes count as not
+    // chosen too, since the record may have been changed since the last clamp.
+    if (settings.resolution.x >= 1 && settings.resolution.y >= 1)
+    {
+        mode.width = settings.resolution.x;
+        mode.height = settings.resolution.y;
+    }
+    // A numerator without a denominator is no rate: 144/0 is passed on as 0/0. It is not read as
+    // 144/1, because a numerator such as 59940 is meant to go with a denominator of 1000.
+    if (settings.refreshDenom != 0)
+    {
+        mode.refreshNumerator = settings.refreshNum;
+        mode.refreshDenominator = settings.refreshDenom;
+    }
+    return mode;
+}
+
 // The renderer's resolution scale and its dynamic-resolution bounds from one scale.
 void SetRendererResolutionScale(SQorRendererVideoSettings* renderer, f32 scale)
 {
@@ -354,7 +381,8 @@
     windowMode = MinU32(windowMode, 2);
     windowModeDebug = MinU32(windowModeDebug, 2);
     // Each axis is treated on its own: -5 becomes 0, which means not chosen, and positive sizes
-    // have no upper limit.
+    // have no upper limit. A size with only one axis chosen stays in the record on purpose, so the
+    // value that was given is not lost; MakeDisplayMode keeps it from the engine.
     if (resolution.x < 1)
         resolution.x = 0;
     if (resolution.y < 1)
@@ -426,7 +454,8 @@
         engine->windowMode1Flag = 0;
 
     SetRendererResolutionScale(renderer, resolutionScale);
-    engine->requestedDisplayMode = {resolution.x, resolution.y, refreshNum, refreshDenom};
+    // An incomplete size or refresh rate is requested as not chosen; the record keeps its values.
+    engine->requestedDisplayMode = MakeDisplayMode(*this);
 
     renderer->displayIndex = display;
     renderer->vsync = MinU32(vsync, kRendererMaxVsync);
@@ -452,9 +481,9 @@
     engine->displayIndex = display;
     engine->windowMode = windowMode;
     // The rectangle is the fixed default size at the origin, whatever resolution was chosen; the
-    // chosen one travels in the display mode.
+    // chosen one travels in the display mode, provided that both of its axes are set.
     engine->windowRect = {0, 0, kDefaultWindowWidth, kDefaultWindowHeight};
-    engine->displayMode = {resolution.x, resolution.y, refreshNum, refreshDenom};
+    engine->displayMode = MakeDisplayMode(*this);
     SetRendererResolutionScale(renderer, resolutionScale);
 }
 
